When a command that takes no arguments is written without the ">" that ends its keyword, the checker reports an unknown command. It then offers a different command, or none, even if the rest of the keyword is spelled correctly. When such a command is misspelled and its ">" is missing or stands after a blank, the offered fix still leaves a line that the player skips. The finding should name the intended command when just the ">" is missing, also when a blank and other text follow, and the offered fix should then give a line with the complete keyword.

CheckUnknownCommand works with a name that runs from "<" to the first ":" or ">", or to the end of the line, with trailing blanks trimmed. It compares this name with KeywordNames, where a keyword that ends in ">" is stored without it. That is convenient for comparing spellings, but it hides one particular mistake: a name that lacks just its ">" is identical to the stored name of the command the author meant.

The comparison goes through ClosestName, whose contract says that it never returns the word itself. For a misspelled name this rule is harmless. For a name that is correct except for the missing ">", it rules out the one right answer, so the function either finds a neighbouring command within its edit limit or finds nothing. The message then points the author to the wrong command or gives no hint at all.

Take the line "<Wait Keys" and assume that the table holds both "<Wait Keys>" and "<Wait KeyIn>", as comments elsewhere in the program suggest. The name is the 10 characters "<Wait Keys". The stored "<Wait Keys" is excluded as the word itself, while "<Wait KeyIn" is two edits away, which ClosestName accepts for names of five characters or more. Today the finding therefore probably asks whether "<Wait KeyIn>" was meant, and its fix would write that name without a ">". It should ask about "<Wait Keys>" and replace the name with exactly that keyword.

The suggestion has a second fault from the same cause. It always replaces the name with the stored name, on the assumption that a ">" directly follows in the line. This holds for "<Wait Keis>", where replacing the name leaves the bracket in place. It does not hold when the line has no ">" or when a blank separates the two, and then the fix corrects the spelling but produces another unknown command.

The line "<Wait Keis >" shows this. The trimmed name ends at position 10, a blank stands there, and the ">" is at 11. Today the suggestion replaces "<Wait Keis" with "<Wait Keys", which gives "<Wait Keys >", and the keyword with its ">" is still not in the line. With the change, the written part extends through the bracket to "<Wait Keis >" and the replacement is "<Wait Keys>", so the fixed line contains the keyword.

I considered storing the full keywords in KeywordNames and letting edit distance treat the ">" as one more character. That would make the missing bracket an ordinary edit, but it would also count as a difference for every name that is properly closed, because the name stops before its ">". Distances and tie-breaks would shift for names that get the right suggestion today. Keeping the stored names and asking about the bracket separately leaves those comparisons alone.

The order of the questions matters. An exact match with a stored name whose table keyword ends in ">" comes first, since it is stronger evidence than any edit distance. ClosestName comes next and decides ordinary misspellings as before. If it has no answer, I look for a stored name that starts the written name and is followed by a blank, which covers a line such as "<Wait Keys then go on". Asking this last avoids taking a short command as the intended one when a longer, misspelled command is a close match.

In that last case several stored names could fit, so I take the longest, which accounts for most of what the author wrote. Only commands whose keyword ends in ">" are candidates. The following character must be a blank, because otherwise any longer word that merely begins like a command would be taken for it. The fix then covers just the command part, so "<Wait Keys then go on" becomes "<Wait Keys> then go on" and the author decides what to do with the text. If the text is so short that ClosestName already accepts the whole name, the fix replaces that text too, and the result still holds the complete keyword.

The suggestion itself needs three outcomes. A keyword without a ">" replaces just the name, exactly as today. A keyword with a ">" also replaces just the name when the bracket follows immediately, so that existing fixes for properly closed misspellings keep their two strings. In the remaining cases the replacement is the full table keyword, and the written part includes a separated ">" when nothing but blanks stands before it. IsBlank makes that decision, so the ideographic space counts here as it does when the name is trimmed.

A colon after the name needs no special treatment. For "<Wait Keys:" the name ends before the colon, the next character is not a ">", and the fix gives "<Wait Keys>:". I prefer leaving the colon to guessing whether the author wanted to get rid of it, because the fix should change no more than it has to. The severity, the finding kind and the opening words of the message stay as they are, so code that filters on "unknown-command" is unaffected.

The table index is now needed for three ways of finding the command, so it makes sense to carry the index rather than the name. The message can then quote the table keyword, and the suggestion can check whether that keyword has a bracket. The test for a final ">" is also what KeywordNames uses to strip it, and sharing one small predicate keeps the two from disagreeing.

Tests should check both strings of the suggestion as well as the message. Useful lines are a correctly spelled keyword with no ">", the same with a blank before the ">", one followed by a blank and a longer text, and a misspelled keyword without its ">". A misspelled keyword closed directly by its ">" and a misspelled command with arguments, such as "<SetFalg :1:", should keep the suggestion they get now. A further test could apply each fix for a missing bracket to its line and confirm that FindCommand then selects the intended command.

@@ -23,6 +23,12 @@
 // Also counts the ideographic space U+3000 as blank.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'　';
+}
+
+// Whether the keyword is complete only with a closing ">", as those of commands without arguments
+// are.
+bool EndsInBracket(std::u16string_view keyword) {
+    return !keyword.empty() && keyword.back() == u'>';
 }
 
 // Keywords as a reader spells a command: without the ">" that closes the
@@ -35,12 +41,35 @@
         std::vector<std::u16string> out;
         for (const CommandEntry& e : CommandTable()) {
             std::u16string name(e.keyword);
-            if (!name.empty() && name.back() == u'>') name.pop_back();
+            if (EndsInBracket(name)) name.pop_back();
             out.push_back(name);
         }
         return out;
     }();
     return names;
+}
+
+// The command whose keyword is the name and a ">", as an index into CommandTable.
+std::optional<size_t> CommandLackingBracket(std::u16string_view name) {
+    const std::vector<std::u16string>& names = KeywordNames();
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == name && EndsInBracket(CommandTable()[k].keyword)) return k;
+    return std::nullopt;
+}
+
+// The command that starts the name without its ">" and is followed by a blank and other text, as
+// an index into CommandTable; the longest when several do.
+std::optional<size_t> CommandBeforeText(std::u16string_view name) {
+    const std::vector<std::u16string>& names = KeywordNames();
+    std::optional<size_t> found;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const size_t length = names[k].size();
+        if (!EndsInBracket(CommandTable()[k].keyword) || name.size() <= length) continue;
+        if (name.substr(0, length) == names[k] && IsBlank(name[length]) &&
+            (!found || length > names[*found].size()))
+            found = k;
+    }
+    return found;
 }
 
 // Pairs of argument index and role, from ArgumentRoles entries whose keyword matches exactly, in
@@ -79,6 +108,22 @@
     }
 }
 
+// The fix that puts command k of CommandTable in place of the name at start up to end. The fixed
+// line holds the whole keyword, with its ">" when it has one.
+Suggestion SuggestKeyword(const std::u16string& line, size_t start, size_t end, size_t k) {
+    size_t next = end;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    const bool closed = next < line.size() && line[next] == u'>';
+    std::u16string meant(CommandTable()[k].keyword);
+    if (EndsInBracket(meant)) {
+        if (closed && next == end)
+            meant.pop_back();  // the line's own ">" stays in place
+        else if (closed)
+            end = next + 1;  // the blanks before the ">" go
+    }
+    return Suggestion{Utf16ToUtf8(line.substr(start, end - start)), Utf16ToUtf8(meant)};
+}
+
 // Menu entry e has its text at argument 2e-1 and its target at 2e, after the count at argument 0.
 constexpr int kMenuEntries = 5;
 
@@ -123,7 +168,7 @@
     // The name runs from "<" to the first ":" or ">" after it, or to the line's end. It is capped
     // at 40 characters, and trailing blanks are trimmed while at least "<" and one character
     // remain. Example: in "<SetFalg :1:" the ":" is at 9, and the blank at 8 is trimmed, giving
-    // "<SetFalg".
+    // "<SetFalg". SuggestKeyword looks at whether a ">" follows the name.
     constexpr size_t kLongestName = 40;
     size_t end = line.find_first_of(u":>", start + 1);
     if (end == std::u16string::npos) end = line.size();
@@ -133,15 +178,25 @@
 
     std::string message = "unknown command " + Quote(name) + ": the player skips this line";
     std::optional<Suggestion> suggestion;
-    // The index into CommandTable is found by position in KeywordNames. The message quotes the
-    // table keyword, with any ">". The suggestion replaces only the name.
-    if (const auto closest = ClosestName(name, KeywordNames())) {
-        const size_t k = static_cast<size_t>(
-            std::find(KeywordNames().begin(), KeywordNames().end(), *closest) -
-            KeywordNames().begin());
-        message += "; did you mean " + Quote(CommandTable()[k].keyword) + "?";
-        // The name stops before a ">", so the fix leaves it in place.
-        suggestion = Suggestion{Utf16ToUtf8(name), Utf16ToUtf8(*closest)};
+    // The command probably meant, as an index into CommandTable. A name that lacks only its ">" is
+    // looked for first, since ClosestName never answers with the name itself.
+    std::optional<size_t> meant = CommandLackingBracket(name);
+    if (!meant) {
+        // The index is found by position in KeywordNames.
+        if (const auto closest = ClosestName(name, KeywordNames()))
+            meant = static_cast<size_t>(
+                std::find(KeywordNames().begin(), KeywordNames().end(), *closest) -
+                KeywordNames().begin());
+    }
+    if (!meant) {
+        // The fix covers the command only and leaves the text after it.
+        meant = CommandBeforeText(name);
+        if (meant) end = start + KeywordNames()[*meant].size();
+    }
+    if (meant) {
+        // The message quotes the table keyword, with any ">".
+        message += "; did you mean " + Quote(CommandTable()[*meant].keyword) + "?";
+        suggestion = SuggestKeyword(line, start, end, *meant);
     }
     Report(at, Severity::Error, "unknown-command", message, std::move(suggestion));
 }
